The number of driver warm-up helpers depends on the core count alone, so their cost cannot be compared or tuned on a given machine. Let the environment variable ENGINE_WARM_UP_HELPERS set it, with 0 starting no helpers. Without a usable value, today's choice stays.

The constructor of DriverWarmUp derives helpers from std::thread::hardware_concurrency() alone: none below two cores, otherwise the smaller of kMostHelpers and cores - 1. The comment on kMostHelpers explains that six is a compromise: each context costs the window's thread time, while a lit part drawn after another one in the same context may be compiled again. That balance depends on the machine and the driver, yet trying another number means rebuilding. The renderer already has several switches that exist for comparison, and the helper count has no counterpart.

An environment variable fits because the count is needed before the first frame, and a new constructor parameter would change the header and its callers. I read it with SDL_getenv and SDL_strtol, since SDL is already used here. The choice moves into one function, HelperCount, so the constructor only receives a number and the loop that starts the threads stays as it is. An explicit request overrides both the core count and kMostHelpers, because a cap of six would rule out the comparison with one part per helper. The upper limit is Renderer::kWarmUpParts, which is 9: any helper beyond that would open a context with no part to draw.

On a machine with 8 cores the present lines always give 6 helpers, and they still do when the variable is unset. With the value 2 the new lines give 2, with 0 they give none, and with 12 they give 9. On a single core the present result is 0, while the value 1 now starts one helper.

An empty string, text such as "two", trailing characters as in "3x" and negative numbers all fall back to the choice by cores, so a typing mistake does not silently turn the warm-up off. A test should pin down that 0 starts no thread, which needs no real window because the pointer is only cast. The other counts need a window with a GL context, so they probably have to be checked through the helper count that the destructor logs.

@@ -21,6 +21,21 @@
 // parts is the first its helper draws: one drawn after another lit part in the same context got
 // code the window's context did not find in the cache, and its own warm-up compiled it again.
 constexpr unsigned kMostHelpers = 6;
+
+// How many helpers to start. ENGINE_WARM_UP_HELPERS in the environment decides when it holds a
+// number from 0 (no helpers) up, whatever the cores and past kMostHelpers too, for comparison;
+// more helpers than parts would leave some with nothing to draw.
+int HelperCount() {
+  if (const char* asked = SDL_getenv("ENGINE_WARM_UP_HELPERS")) {
+    char* end = nullptr;
+    const long count = SDL_strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && count >= 0)
+      return static_cast<int>(std::min<long>(count, Renderer::kWarmUpParts));
+  }
+  // A helper on a machine of one core would only take turns with the window's thread.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return static_cast<int>(cores < 2 ? 0 : std::min(kMostHelpers, cores - 1));
+}
 
 // SDL swaps the process's X error handler in and out round a context's creation: two helpers
 // doing that at once could leave SDL's temporary one in place for good. The display serves such
@@ -60,9 +75,7 @@
 
 DriverWarmUp::DriverWarmUp(void* sdlWindow, int width, int height) : _started(std::chrono::steady_clock::now()) {
   auto* window = static_cast<SDL_Window*>(sdlWindow);
-  // A helper on a machine of one core would only take turns with the window's thread.
-  const unsigned cores = std::thread::hardware_concurrency();
-  const int helpers = static_cast<int>(cores < 2 ? 0 : std::min(kMostHelpers, cores - 1));
+  const int helpers = HelperCount();
   _outcomes.resize(static_cast<size_t>(helpers));
   for (int helper = 0; helper < helpers; ++helper)
     _helpers.emplace_back(WarmUpParts, window, helper, helpers, width, height,
